A command that answers with bytes reaches the page as a string whenever those bytes are valid UTF-8. Zero-filled buffers, tables of small integers and UTF-16 text without a byte order mark often pass that check, although they are full of control characters. JSON spells most of those as six characters each, so a large answer of this kind can cross the channel several times longer than its base64 would be. Such answers should travel in the much shorter form. Ordinary text and answers under a kilobyte should travel as today, and the page must receive the same bytes.

The `Answer::Kind::Bytes` case of `encodeAnswer` asks one question: is the data valid UTF-8? If it is, the answer goes out under `text`, and otherwise it goes out as base64 under `bytes`. The comment there gives the reason: the page turns a string back into bytes at native speed. That holds for real text, but validity alone does not show that the string is cheap to carry.

The cost comes from JSON. A string in the channel's message may not hold a raw control character, so each one is escaped. Qt's JSON writer has two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Every other byte below 0x20 becomes a `\u00XX` sequence of six characters. A NUL byte is perfectly valid UTF-8, so it passes the current check and then costs six characters.

This is not an exotic input. A zero-filled file, an array of small 16-bit or 32-bit integers, and ASCII text stored as UTF-16 without a byte order mark can all be valid UTF-8, and a large share of their bytes is NUL. Bridges that answer through `resolveBytes` know nothing about the channel's encoding, so the choice between the two forms belongs here.

Take 3000 zero bytes. Under the present lines they are valid UTF-8 and become a string that JSON spells with 18000 characters. Their base64 is 4000 characters, because every three bytes give four. The present code therefore picks a form four and a half times longer than the alternative it already has two lines further down.

The page already reads both keys: the channel's contract names `text`, and it names `bytes` as base64. Choosing `bytes` for some answers that are also valid UTF-8 needs nothing new from the bridge script, and both forms give the page the same bytes. A third form, such as a compressed one, would change what the page has to understand, so I rule it out.

The simplest rule would be to take whichever form is shorter, but that is too eager. Dense JSON text such as `"a",` repeated has two quotes in every four bytes, so it costs six characters where base64 costs about 5.3. Base64 would win by a small margin, and the page would lose the native conversion that the existing comment values. I want base64 only where the gain is clearly worth that loss.

So I let the string be up to twice as long as the base64 before I give it up. This factor has a useful property. A byte with a two-character escape costs 2, while twice the base64 length is at least 8/3 per byte. Text made of nothing but quotes and line breaks can therefore never cross the limit; only the six-character escapes can push an answer over it. That relation is easy to break by changing a constant later, so I pin it with a `static_assert` next to the constants.

With that limit, 3000 zero bytes cost 18000 against 8000, so they travel as base64. For 2048 bytes of ASCII letters in UTF-16, half the bytes are NUL, so the string costs 1024 plus 6144, which is 7168 characters. The base64 is 2732 characters and the limit is 5464, so base64 is chosen here too. A 3000-byte file of plain letters costs 3000 and stays a string.

Small answers do not deserve the weighing. A few control characters in a short reply cost nothing anyone would notice, and keeping those replies as strings leaves the form of short answers exactly as it is. I set the floor at 1024 bytes: an answer of 1023 zero bytes still goes out as `text`, and one of 1024 goes out as `bytes`. An empty answer is below the floor as well, so it stays an empty string.

The weighing is one pass over the bytes, and it runs only after the UTF-8 check has succeeded, so data that is base64 anyway pays nothing extra. The pass stops as soon as the sum exceeds the limit, which for a buffer of zeros happens before half of it is read. For ordinary text it runs to the end, but it only adds small integers, which is probably minor beside decoding the text and writing the message.

I count bytes of the input rather than decoding characters first. Bytes of 0x80 and above belong to multi-byte sequences, and the JSON writer emits them as they are in UTF-8, so each costs 1. The estimate therefore matches the length of the UTF-8 message, without its surrounding quotes. The byte order mark falls under the same rule, and `ConvertInitialBom` must stay on the string path, because otherwise those three bytes would be lost.

The decision now has a limit, a floor and two outcomes, which is more than I want inside a `switch` case. I move the bytes encoding into its own function and let the case call it. The comment that says anything other than UTF-8 needs base64 has to change with it, since base64 now also serves UTF-8 data that escapes badly. Values and errors are not affected: a value already chooses between `numberRuns` and `value` by a test of its own, and an error has only one form.

A test should have a command answer 3000 zero bytes and check that the reply holds `bytes`, not `text`, and that decoding it gives the same 3000 bytes. It should pin the floor with 1023 and 1024 zero bytes. It should also send a few kilobytes of only quotes and line breaks and expect `text`, since that guards the promise to ordinary text. A long text with a leading byte order mark is worth a case too, to show that the mark still survives.

@@ -7,6 +7,8 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,66 @@
 namespace pelmora::shell {
 namespace {
 
+// UTF-8 answers shorter than this always travel as text: their length on the channel hardly
+// matters, whatever they hold.
+constexpr std::size_t kMinWeighedSize = 1024;
+
+// How many times the length of its base64 a text may take in the channel's JSON. Text is the
+// faster form for the page to turn back into bytes, so base64 must be much shorter to replace it.
+constexpr std::size_t kMaxTextPerBase64 = 2;
+
+// The characters that one byte of UTF-8 text takes inside a JSON string.
+constexpr std::size_t jsonStringLength(std::uint8_t byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters are spelled \u00XX.
+      return byte < 0x20 ? 6 : 1;
+  }
+}
+
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Quotes and line breaks alone, however many, never turn a text into base64.
+static_assert(3 * jsonStringLength('\n') <= kMaxTextPerBase64 * base64Length(3));
+
+// Whether UTF-8 `bytes` hold so many control characters (a zero-filled buffer, small integers,
+// UTF-16 text) that their escapes make the text form far longer than base64.
+bool escapesOutweighBase64(const Bytes& bytes) {
+  if (bytes.size() < kMinWeighedSize) {
+    return false;
+  }
+  const std::size_t limit = kMaxTextPerBase64 * base64Length(bytes.size());
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes) {
+    length += jsonStringLength(byte);
+    if (length > limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QJsonObject encodeBytes(const Bytes& bytes) {
+  const QByteArrayView raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // UTF-8 text travels as a string, which the page turns back into the same bytes at native
+  // speed. Base64 carries what is not UTF-8, and what JSON's escapes would swell too much.
+  if (QUtf8StringView(raw).isValidUtf8() && !escapesOutweighBase64(bytes)) {
+    // QString::fromUtf8 drops a leading byte order mark, and with it three of the bytes.
+    QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+    return {{QStringLiteral("text"), QString(toText(raw))}};
+  }
+  return {{QStringLiteral("bytes"), QString::fromLatin1(raw.toByteArray().toBase64())}};
+}
+
 QJsonObject encodeAnswer(const Answer& answer) {
   switch (answer.kind) {
     case Answer::Kind::Value:
@@ -30,18 +92,8 @@
       // make the reply itself fail.
       return {{QStringLiteral("value"), QString::fromStdString(answer.value.dump(
                                             -1, ' ', false, Json::error_handler_t::replace))}};
-    case Answer::Kind::Bytes: {
-      const QByteArrayView raw(answer.bytes.data(), static_cast<qsizetype>(answer.bytes.size()));
-      // UTF-8 text travels as a string, which the page turns back into the same bytes at
-      // native speed; anything else needs base64 to cross the channel's JSON.
-      if (QUtf8StringView(raw).isValidUtf8()) {
-        // QString::fromUtf8 drops a leading byte order mark, and with it three of the bytes.
-        QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                        QStringDecoder::Flag::ConvertInitialBom);
-        return {{QStringLiteral("text"), QString(toText(raw))}};
-      }
-      return {{QStringLiteral("bytes"), QString::fromLatin1(raw.toByteArray().toBase64())}};
-    }
+    case Answer::Kind::Bytes:
+      return encodeBytes(answer.bytes);
     case Answer::Kind::Error:
       return {{QStringLiteral("error"), QString::fromStdString(answer.error)}};
   }
